The workspace chooser has no key for going straight to either end of its row of tiles. The arrow keys move the highlight one workspace at a time, and the digit keys reach only the first nine and move the window at once instead of highlighting. With many workspaces, that means pressing Right again and again to reach the last one.

Home should highlight the first workspace and End the last, in both cases passing over the workspace on screen, which is not a valid target. If that tile is already highlighted, or there is no other workspace, nothing should happen. Existing keys and pointer behaviour must stay as they are.

ChooserKey handles VK_LEFT and VK_RIGHT with two loops that look for the nearest index other than state.current on that side of state.selected. Return and Space move to the selection. VK_HOME and VK_END have no case, so they fall through the switch to the digit check. Their codes, 36 and 35, lie below '1', which is 49, so the result is an empty ChooserAction with the verb Nothing.

This matters most when there are many workspaces. The digit check accepts '1' to '9', so a tenth workspace can be highlighted from the keyboard only by stepping with the arrows. A digit also returns MoveTo, which commits to the move, so it is no help to someone who wants to highlight a tile first and then confirm. Home and End are the usual keys for this, and they belong with the arrows because they only change the highlight.

Take twelve workspaces with index 4 on screen and index 0 highlighted. VK_END currently gives Nothing, and reaching index 11 takes ten presses of Right, because index 4 is skipped. With the new case, the scan starts below 12, finds 11 at once, and returns Select with index 11. VK_HOME from there returns Select with index 0.

The workspace on screen can itself be at an end of the row, so Home cannot simply mean index 0, nor End count - 1. With four workspaces, index 3 on screen and index 0 highlighted, End has to give Select with index 2. With index 0 on screen and index 2 highlighted, Home has to give Select with index 1. Both are the search the arrow loops already do, only from a different starting point: Right searches upward from selected + 1 and Home from 0, while Left searches downward from selected and End from count.

I therefore move the two loops into helpers that take the starting point, FirstTargetFrom and LastTargetBelow, rather than write two more loops in the switch. The downward loop is the one I least want to copy, because it relies on testing before decrementing to stop after 0 without unsigned wraparound. Its comment moves with it, and so does the std::min that limits the start to state.count. That limit keeps Left working as it does now even if the selection is beyond the last workspace.

The helpers need a way to say that they found no target. I let them return state.count, which is never a valid index, and leave it to one function, Highlight, to turn an invalid index into an empty action. With a single workspace that is on screen, Home and End both search indices 0 to 0, find only the current one, and return 1. Highlight rejects 1 because it is not below the count, so the result is Nothing.

Home and End also raise a question that the arrows do not: the tile they find may already be highlighted. ChooserHover has the same situation and answers it by returning nothing, so that no further Select is produced. I want the same answer for a repeated Home, so the hover rule becomes Highlight, and ChooserHover calls it after its check for a negative hit. For the arrows this extra comparison changes nothing, because Left only finds indices below the selection and Right only indices above it.

The condition that an index is below the count and is not the current workspace now stands in the digit check and, negated, in ChooserHover and in ChooserClick. The new helpers need it too, so I give it a name, IsTarget, and use it in all of these places. The conditions are logically the same as before. A digit or a click still returns MoveTo for a valid target and an empty action otherwise, and a click on the highlighted tile still moves the window, since ChooserClick does not go through Highlight.

MoveToDialog.cpp passes wParam straight to ChooserKey and hands the result to Apply, so the new keys should probably work there without any change, because Select is a verb the arrows already return. One visible side effect is that the keypad's 7 and 1 send VK_HOME and VK_END when Num Lock is off, so they will move the highlight as well. The comment in MoveToLayout.h that describes ChooserKey lists the keys without Home and End. It remains true of the keys it names, but it should be extended separately.

Tests should pin down both keys with the current workspace in the middle and at each end, with the target already highlighted, and with one workspace that is on screen. The arrows deserve cases too, since their loops move: index 3 highlighted with index 2 on screen must still give Select with index 1 for Left, and Left from index 0 must still give Nothing. I should also check that no existing test uses Home or End as its example of a key without a meaning.

@@ -86,22 +86,48 @@
 ChooserAction Select(unsigned index) { return {ChooserVerb::Select, index}; }
 ChooserAction MoveTo(unsigned index) { return {ChooserVerb::Move, index}; }
 
+// A window can go to any workspace there is, except the one on screen.
+bool IsTarget(const ChooserState& state, unsigned index) { return index < state.count && index != state.current; }
+
+// The tile already highlighted yields nothing, so pointer moves within it and a repeated Home or
+// End cause no further Select.
+ChooserAction Highlight(const ChooserState& state, unsigned index) {
+  if (!IsTarget(state, index) || index == state.selected) return {};
+  return Select(index);
+}
+
+// The first target from begin on, or state.count, which Highlight turns into nothing.
+unsigned FirstTargetFrom(const ChooserState& state, unsigned begin) {
+  for (unsigned i = begin; i < state.count; ++i) {
+    if (IsTarget(state, i)) return i;
+  }
+  return state.count;
+}
+
+// The last target left of end, or state.count as above.
+unsigned LastTargetBelow(const ChooserState& state, unsigned end) {
+  // Testing before decrementing starts the scan left of end and ends it after 0 without unsigned
+  // wraparound. With end 3 and 2 on screen, it picks 1.
+  for (unsigned i = std::min(end, state.count); i-- > 0;) {
+    if (IsTarget(state, i)) return i;
+  }
+  return state.count;
+}
+
 }  // namespace
 
 ChooserAction ChooserKey(const ChooserState& state, unsigned virtualKey) {
   switch (virtualKey) {
     case VK_LEFT:
-      // Testing before decrementing starts the scan left of the selection and ends it after 0
-      // without unsigned wraparound. With 3 selected and 2 on screen, it picks 1.
-      for (unsigned i = std::min(state.selected, state.count); i-- > 0;) {
-        if (i != state.current) return Select(i);
-      }
-      return {};
+      return Highlight(state, LastTargetBelow(state, state.selected));
     case VK_RIGHT:
-      for (unsigned i = state.selected + 1; i < state.count; ++i) {
-        if (i != state.current) return Select(i);
-      }
-      return {};
+      return Highlight(state, FirstTargetFrom(state, state.selected + 1));
+    // Home and End highlight the outermost targets: of four workspaces with the last on screen,
+    // End picks index 2.
+    case VK_HOME:
+      return Highlight(state, FirstTargetFrom(state, 0));
+    case VK_END:
+      return Highlight(state, LastTargetBelow(state, state.count));
     case VK_RETURN:
     case VK_SPACE:
       return MoveTo(state.selected);
@@ -114,7 +140,7 @@
   // digit codes lie outside this range.
   if (virtualKey >= '1' && virtualKey <= '9') {
     const unsigned index = virtualKey - '1';
-    if (index < state.count && index != state.current) return MoveTo(index);
+    if (IsTarget(state, index)) return MoveTo(index);
   }
   return {};
 }
@@ -122,16 +148,13 @@
 ChooserAction ChooserHover(const ChooserState& state, int hit) {
   if (hit < 0) return {};
   const unsigned index = static_cast<unsigned>(hit);
-  // The tile already highlighted yields nothing, so pointer moves within it cause no further
-  // Select.
-  if (index >= state.count || index == state.current || index == state.selected) return {};
-  return Select(index);
+  return Highlight(state, index);
 }
 
 ChooserAction ChooserClick(const ChooserState& state, int hit) {
   if (hit < 0) return {};
   const unsigned index = static_cast<unsigned>(hit);
-  if (index >= state.count || index == state.current) return {};
+  if (!IsTarget(state, index)) return {};
   return MoveTo(index);
 }
 
